In the activity search dialogs the operator types in the search field but has to leave it to pick a row. Every keystroke also drops the row already picked, even when the narrowed list still holds it. A reload that fails leaves the list empty, although the dialog promises to keep its last one.

Let Up, Down, Page Up and Page Down work the list from the search field. Keep the picked activity selected while typing, as long as it is still listed. When any reload fails, leave the list, its keys and the selection as they were. This matters on terminals driven by keyboard alone.

The dialog has two halves that do not cooperate well. `txtBuscar` narrows the list on each `textChanged`, and `lstJustificativa` holds the rows from which `cmdSim_Click` takes an index. Nothing in the constructor connects the field's keys to the list: a one-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so pressing them while typing has no effect. The operator has to move the focus to the list, pick, and move it back to refine the text.

The second problem is in `carregar`. It clears `objCol_Atividades` and `lstJustificativa` and then fills them again from the query, so the selection goes with the old items. An operator who picks a row and then types one more letter to check it has no selection afterwards, even if the same activity is still on the list.

The third problem is the order of those steps. The comment above the `textChanged` connection says that a failing query keeps the dialog open with its last list. However, `carregar` empties both containers before it calls `m_listagem`. If `m_listagem` raises, the error box appears and the dialog does stay open, but the list is already empty. The comment describes the right behaviour and the code does not deliver it.

I treat the three together because they serve one goal: choosing an activity without leaving the search field. Arrow keys in the field are of little use if the next letter discards the row they reached, and keeping a selection across reloads is only sound if a failed reload leaves the old rows in place.

For the keys I use a small event filter on `txtBuscar`, local to this source file. Overriding a key handler in the dialog class would need a new declaration in its header, which I want to leave alone, and the filter needs nothing from it. The filter is a child of the dialog, so it lives exactly as long as the dialog needs it. It needs no signals of its own, so it can do without `Q_OBJECT`.

When nothing is selected, the filter first offers the key to `select_on_arrow`, which `terminal_look.h` provides for this case: Down and Page Down select the first row, Up and Page Up the last. When that function reports that it selected nothing, the same key event goes on to the list, which moves as it would with the focus on it. Computing the target row myself would mean inventing a page size for Page Up and Page Down, while the list already knows its own. The filter then accepts the event and reports it as handled, so the key does not travel further, even at the end of the list.

The set of keys has to stay narrow. Home and End move the cursor within the search text, so they remain with the field, as do Left and Right. A key with Shift, Ctrl or Alt also passes through untouched. The one modifier I let in is `Qt::KeypadModifier`, because Qt reports it for arrows pressed on the numeric keypad. Enter stays outside this change, since the way to confirm is not what is wrong here.

For the selection I remember the key and not the index, because narrowing shifts positions. Suppose the list holds the keys "A1", "B2" and "C3", the second row is selected, and the next letter leaves "B2" and "C3". Today the list comes back with no selection, and Confirmar answers "Selecione uma justificativa primeiro.". With the change, "B2" is read at index 1 before the reload, found at index 0 after it, and selected there, so Confirmar returns "B2". If the letter leaves only "C3", `indexOf` gives -1, nothing is selected and the warning appears as it does now.

Restoring the selection belongs in the `textChanged` handler and not in `carregar` itself. `frmInterrupcao` and `frmAtividade_Nao_Produtiva` each expose a public method that simply calls `carregar`, and a caller that asks for a fresh list gets one without a selection today. That stays so. An empty key is not carried over either: a row without a key cannot be recognised again reliably, and `value` also returns an empty string when the list index is -1.

In `carregar` I run the query and read every row into two local lists before touching anything the operator sees. Moving only the call to `m_listagem` ahead of the clearing would be shorter, but reading a field can raise as well, for instance when the query lacks `oper_memo`, and that would leave an empty list. Take three rows on screen and a query that raises on the next letter: today zero rows remain, whereas with the change the three rows, their keys and the selection all remain. The search text then runs ahead of the list until the next successful reload, which is what the existing comment already promises. Direct callers of `carregar` get the same guarantee, and the exception still reaches them.

The pairing of positions needs care, because `cmdSim_Click` relies on index i of the list matching index i of the keys. Both local lists grow in the same loop iteration, the keys are assigned as a whole, and the items are added in the same order, so the pairing holds. A closed recordset still gives two empty lists and thus an empty dialog list, and the frame colours still alternate from position 1.

Tests should send Down to `txtBuscar` with no selection and expect `list_index()` to be 0, then send it again and expect 1 when there are at least two rows. They should also check that End leaves the list alone, that a selected key survives narrowing at its new index, and that it is dropped when it is no longer found. Finally, a listing that raises on its second call should leave the row count, the keys and the selection unchanged. One consequence is worth knowing: in a dialog that is shown again with a row still selected, typing now keeps that row while it matches, so Confirmar accepts it where it used to warn.

@@ -1,9 +1,11 @@
 /*
  * Base of the terminal's search dialogs: the caller's Listagem query runs with the search text,
  * and its rows fill the markup list while their keys fill objCol_Atividades in the same order.
- * Each change of the search text reloads both through terminal::no_evento. Confirmar turns the
- * selected list index into the key at that index. showEvent clears the success flag each time the
- * dialog is shown, so Success() reflects only the latest showing.
+ * Each change of the search text reloads both through terminal::no_evento and selects again the
+ * activity that was selected, if it is still listed. The vertical keys pressed in the search field
+ * work the list, so the operator narrows and chooses without leaving the field. Confirmar turns
+ * the selected list index into the key at that index. showEvent clears the success flag each time
+ * the dialog is shown, so Success() reflects only the latest showing.
  */
 #include "terminal/dialogo_busca_atividade.h"
 
@@ -14,11 +16,55 @@
 #include "platform/ui/terminal_look.h"
 #include "terminal/dialogo_terminal.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether a key pressed in the search field is meant for the list: the vertical keys, plain or
+// from the numeric keypad. Home and End stay with the field, whose cursor they move.
+bool percorre_lista(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_PageUp
+        || tecla.key() == Qt::Key_PageDown;
+}
+
+// Hands those keys from the search field to the list, while the focus stays in the field.
+class TeclasDaBusca : public QObject
+{
+public:
+    TeclasDaBusca(QLineEdit& campo, MarkupList& lista, QObject* parent)
+        : QObject(parent)
+        , m_lista(lista)
+    {
+        campo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !percorre_lista(static_cast<QKeyEvent&>(*event)))
+            return QObject::eventFilter(alvo, event);
+        // With no row selected the key selects one; otherwise the list moves as if it had the focus.
+        if (!select_on_arrow(m_lista, static_cast<QKeyEvent&>(*event)))
+            QCoreApplication::sendEvent(&m_lista, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    MarkupList& m_lista;
+};
+
+} // namespace
 
 DialogoBuscaAtividade::DialogoBuscaAtividade(const QString& nome, const QString& titulo, Listagem listagem,
                                              QWidget* parent)
@@ -34,6 +80,7 @@
     lstJustificativa = new MarkupList(this);
     lstJustificativa->setObjectName(QStringLiteral("lstJustificativa"));
     lstJustificativa->setGeometry(px_rect(QRect(240, 1620, 12615, 4980)));
+    new TeclasDaBusca(*txtBuscar, *lstJustificativa, this); // owned by the dialog
     cmdSim = add_button(*this, QStringLiteral("cmdSim"), QRect(240, 6780, 6180, 1095), QStringLiteral("&Confirmar"),
                         15.75);
     cmdNao = add_button(*this, QStringLiteral("cmdNao"), QRect(6675, 6780, 6180, 1095), QStringLiteral("&Desistir"),
@@ -43,8 +90,17 @@
     escape_keeps_open(*this);
 
     // Through no_evento, a query that fails while the operator types shows the error box and keeps
-    // the dialog open with its last list.
-    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { terminal::no_evento([this] { carregar(); }); });
+    // the dialog open with its last list and selection. The selected activity is followed by its
+    // key, since its position changes as the list narrows.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] {
+        terminal::no_evento([this] {
+            const QString escolhida = objCol_Atividades.value(lstJustificativa->list_index());
+            carregar();
+            const int indice = static_cast<int>(objCol_Atividades.indexOf(escolhida));
+            if (!escolhida.isEmpty() && indice >= 0)
+                lstJustificativa->setCurrentRow(indice);
+        });
+    });
     connect(cmdSim, &QPushButton::clicked, this, &DialogoBuscaAtividade::cmdSim_Click);
     connect(cmdNao, &QPushButton::clicked, this, &DialogoBuscaAtividade::cmdNao_Click);
     mod_Coletor::Centralizar_Form(this);
@@ -66,18 +122,24 @@
 
 void DialogoBuscaAtividade::carregar()
 {
-    objCol_Atividades.clear();
-    lstJustificativa->clear();
+    // Everything that can fail, the query and the reading of its rows, comes before the list and
+    // the keys are touched: a failure leaves both as they were.
     mod_Coletor::Recordset rs = m_listagem(txtBuscar->text());
+    QStringList itens;
+    QStringList chaves;
     // Positions count from 1 and set the alternating border colour; each key is appended right
     // after its item, so list index i matches objCol_Atividades[i]. A closed recordset leaves both
     // empty.
     for (int posicao = 1; rs.is_open() && !rs.eof(); rs.move_next(), ++posicao) {
-        lstJustificativa->add_item(list_item_markup(
-            QStringLiteral("Justificativa:"), alternating_border_colour(posicao),
-            core::texto(rs.fields(QStringLiteral("oper_desc"))), core::texto(rs.fields(QStringLiteral("oper_memo")))));
-        objCol_Atividades << core::texto(rs.fields(QStringLiteral("oper_pkey"))).trimmed();
+        itens << list_item_markup(QStringLiteral("Justificativa:"), alternating_border_colour(posicao),
+                                  core::texto(rs.fields(QStringLiteral("oper_desc"))),
+                                  core::texto(rs.fields(QStringLiteral("oper_memo"))));
+        chaves << core::texto(rs.fields(QStringLiteral("oper_pkey"))).trimmed();
     }
+    lstJustificativa->clear();
+    objCol_Atividades = chaves;
+    for (const QString& item : std::as_const(itens))
+        lstJustificativa->add_item(item);
 }
 
 void DialogoBuscaAtividade::cmdSim_Click()
